The SQL trace tests only cover plain SQL. No test has a remote call among the rows, checks that Thai text survives the trace file as code page 874 with CR LF, stops a replay partway, or replays a line that the server rejects. These cases occur when a recorded trace is moved to another machine and run again, so a regression there would go unnoticed. Please extend the tests to cover them, both on the log itself and through the debug window, and check the full text of the replayed statements. Keep every existing check at least as strict.

The trace exists to be written to a file and run again, and the present tests follow that route only with easy data. The log in the first test is filled with rows whose kind is always "SQL". The replay test compares only the first text that was sent. Its stop check is a function that always returns true. None of that is wrong, but each part leaves out a case that a real recording contains.

The first omission is the remote call. The header gives "SOAP" as the other kind of row besides "SQL", and it describes the export as every text, oldest first, while the saved trace holds selects. A remote call should therefore appear in the export and be absent from the saved trace. With only SQL rows, an export that dropped other kinds would still pass.

I add one such row after the update in the existing log instead of building a second log. Today the export comparison expects four texts beginning with "select afrom A" and "update B set x=1". With the extra row it expects five, and "GetPatientName" stands third. The saved trace still expects "SELECT c from C" followed by the select that keeps its line break. The comment on that comparison has to name the remote call among the rows left out.

Since that log is already filled, it is also the cheapest place to check clear(). The window relies on the list starting again when a replay begins, so a cleared log should leave nothing for either file command. Two emptiness checks after the existing comparisons are enough. They come last, so they cannot disturb what is compared before them.

The second omission is the file format. The header promises code page 874 with CR LF. A round trip alone cannot prove this, because a writer and a reader that both used UTF-8 would agree with each other and still produce a file that other tools misread. The new file test therefore reads the raw bytes as well as calling readLines.

For a concrete input I take a select with the two Thai letters U+0E01 and U+0E02. In code page 874 they are the bytes A1 and A2, so the file must begin with select, a blank, a quote, those two bytes, a quote and then CR LF. In UTF-8 each letter would take three bytes and the comparison would fail. I compare with startsWith because the header does not say whether the last line also ends with CR LF, and the test should not settle that by accident.

The same file then goes through replay. It holds three lines: the Thai select, the remote call and an update. Replay sends only lines that begin with SELECT, INSERT, UPDATE or DELETE, so the result must be 2 and the line numbers must be 0 and 2. The gap at 1 shows that the remote call is passed over without renumbering the line after it. I use QTemporaryDir for this test, so it needs neither a database nor the program's own temporary folder.

In the replay test, the check on sent.first() gives "select 1" and says nothing about the other three texts. A runner that received the right numbers with the wrong texts would pass. Comparing the whole list includes the old check and pins the rest: "select 1", the insert, the update and the delete, in that order.

The stop check needs a case between never and at once. With a function that always returns true, the present test counts one call. That would also hold for code that sends one line and then ends for an unrelated reason. I let the function return true once two texts have been sent. The result must then be 2 and the texts must be the select and the insert. The condition depends on what was sent, not on how often the function is asked, so it stays correct if skipped lines also ask it.

The window needs its own test, because the runner that swallows errors belongs to it and not to replay. It lists a harmless delete, adds a remote call through AddDebugRow, and checks the four columns of the top row and the red text of the delete below it. After the export it appends an insert into a table that does not exist and a valid insert into clinic. One row with clinic '077' afterwards shows that the replay went past both the remote call and the failure.

I considered putting these steps into the existing window test, but that test ends by expecting exactly 2 rows in the list, and extra rows would blur what it proves. I also leave out how many rows the list holds after the failing line. Whether a failed statement is listed is a separate question, which the header does not answer, so the new test should not decide it.

Two window tests mean two closings, and the order matters: close the form, process the events, then deliver the deferred deletions. If the second test skipped a step, a stale form could probably still be registered when the next test opens its own. I move those three calls into a small helper that both tests use. The existing check that openForm() returns nullptr stays where it is, and the new test makes the same check. The only new includes are QFile and QTemporaryDir.

@@ -5,6 +5,8 @@
 #include "core/KevraDMU.h"
 #include "tests/support/DataModuleSession.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -31,15 +33,47 @@
     SqlTraceLog log;
     log.add({"t", "SQL", "1", "select a\r\nfrom A"});
     log.add({"t", "SQL", "1", "update B set x=1"});
+    log.add({"t", "SOAP", "1", "GetPatientName"});
     log.add({"t", "SQL", "1", " SELECT c from C "});
     log.add({"t", "SQL", "1", "select nspname from pg_namespace"});
     // The export keeps the order of addition and the outer blanks, but drops the carriage return
     // and line feed inside a statement.
-    EXPECT_EQ(log.exportLines(), (QStringList{"select afrom A", "update B set x=1", " SELECT c from C ",
-                                              "select nspname from pg_namespace"}));
-    // The saved trace holds only selects, newest first and trimmed. Here the update and the
-    // pg_namespace query are left out, and the inner line break stays.
+    EXPECT_EQ(log.exportLines(), (QStringList{"select afrom A", "update B set x=1", "GetPatientName",
+                                              " SELECT c from C ", "select nspname from pg_namespace"}));
+    // The saved trace holds only selects, newest first and trimmed. Here the update, the remote
+    // call and the pg_namespace query are left out, and the inner line break stays.
     EXPECT_EQ(log.saveTraceLines(), (QStringList{"SELECT c from C", "select a\r\nfrom A"}));
+    // A cleared log leaves nothing for either command.
+    log.clear();
+    EXPECT_TRUE(log.exportLines().isEmpty());
+    EXPECT_TRUE(log.saveTraceLines().isEmpty());
+}
+
+TEST(DmTraceLog, FileIsCodePage874AndReplaySkipsRemoteCalls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    SqlTraceLog log;
+    log.add({"t", "SQL", "1", QStringLiteral("select '\u0E01\u0E02'")});
+    log.add({"t", "SOAP", "1", "GetPatientName"});
+    log.add({"t", "SQL", "1", "update B set x=1"});
+    ASSERT_TRUE(SqlTraceLog::writeLines(path, log.exportLines()));
+
+    // On disk each Thai letter is one byte and the lines are parted by CR LF.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("select '\xA1\xA2'\r\nGetPatientName\r\nupdate B set x=1"));
+    file.close();
+
+    const QStringList lines = SqlTraceLog::readLines(path);
+    EXPECT_EQ(lines, log.exportLines());
+    // The remote call is passed over, and the update keeps its own line number.
+    QList<int> numbers;
+    const int n = SqlTraceLog::replay(
+        lines, [&](int i, const QString&) { numbers << i; }, [] { return false; });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(numbers, (QList<int>{0, 2}));
 }
 
 TEST(DmTraceLog, ReplayIsOnePass)
@@ -59,13 +93,59 @@
         [] { return false; });
     EXPECT_EQ(n, 4);
     EXPECT_EQ(numbers, (QList<int>{0, 3, 4, 5}));
-    EXPECT_EQ(sent.first(), "select 1");
+    EXPECT_EQ(sent, (QStringList{"select 1", "INSERT into t values (1)", "update t set a=2", "delete from t"}));
     // Escape stops at once.
     int calls = 0;
     // A stop check that is always true still lets the first line through, then ends the replay.
     SqlTraceLog::replay(
         lines, [&](int, const QString&) { ++calls; }, [] { return true; });
     EXPECT_EQ(calls, 1);
+    // A stop asked for after the second statement keeps the later ones from being sent.
+    sent.clear();
+    const int stopped = SqlTraceLog::replay(
+        lines, [&](int, const QString& l) { sent << l; }, [&] { return sent.size() == 2; });
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sent, (QStringList{"select 1", "INSERT into t values (1)"}));
+}
+
+// Closes the window and lets its deferred deletion run.
+void closeTraceWindow(TDebugSQLForm* form)
+{
+    form->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DmTraceWindow, ReplayPassesRemoteCallsAndFailingLines)
+{
+    REQUIRE_TEST_SERVER();
+    DmSession s;
+    auto* form = new TDebugSQLForm();
+    form->show();
+    Kevra_GetDataSet("delete from clinic where 1=0");
+    form->AddDebugRow("671231 23:59:59.999", "SOAP", "GetPatientName", "1,250");
+    ASSERT_EQ(form->dxTreeList1->topLevelItemCount(), 2);
+    QTreeWidgetItem* top = form->dxTreeList1->topLevelItem(0);
+    EXPECT_EQ(top->text(0), "671231 23:59:59.999");
+    EXPECT_EQ(top->text(1), "SOAP");
+    EXPECT_EQ(top->text(2), "1,250");
+    EXPECT_EQ(top->text(3), "GetPatientName");
+    EXPECT_EQ(form->dxTreeList1->topLevelItem(1)->foreground(3).color(), QColor(Qt::red));
+
+    form->ExporttoFile1Click();
+    const QString path = GetTempDir() + "transact.txt";
+    const QStringList exported = SqlTraceLog::readLines(path);
+    EXPECT_EQ(exported, (QStringList{"delete from clinic where 1=0", "GetPatientName"}));
+
+    // The server rejects the first insert; the one after it still runs.
+    SqlTraceLog::writeLines(path, exported + QStringList{"insert into no_such_table (a) values (1)",
+                                                         "insert into clinic (clinic,name) values ('077','replayed')"});
+    s.dialogs.answerText(path);
+    form->RunTrace1Click();
+    EXPECT_EQ(s.scalar("select count(*) from clinic where clinic='077'"), "1");
+
+    closeTraceWindow(form);
+    EXPECT_EQ(TDebugSQLForm::openForm(), nullptr);
 }
 
 TEST(DmTraceWindow, ListsStatementsWhileOpenAndReplaysOnce)
@@ -110,11 +190,9 @@
     // The replay clears the list and then lists its own two statements.
     EXPECT_EQ(form->dxTreeList1->topLevelItemCount(), 2);  // the list restarted with the replay
 
-    form->close();
-    QCoreApplication::processEvents();
     // The closed form is removed only when deferred deletions run, so openForm is checked after
     // they are processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTraceWindow(form);
     EXPECT_EQ(TDebugSQLForm::openForm(), nullptr);
 }
 
